Some valid expressions passed to `run()` come back with the wrong answer or none.

- A script that uses a page variable called `r` sees undefined instead of the page's value.
- A script that ends in a `//` comment is never answered and waits for the timeout.
- A result containing half of a surrogate pair, such as text cut in the middle of an emoji, is reported as an error. An error message containing one gets no answer.

Each of these should be answered like any other script, with U+FFFD standing in for the broken half. The answer address format must stay as it is.

All three failures come from the JavaScript that `wrap()` builds. It pastes the script into `var r=(...)` inside a function, then passes the result through `encodeURIComponent(String(r))` and assigns the answer address to `location.href`. That works for an expression like `1+1`, but the wrapper's own names, its single-line layout and its encoder all affect what the script can do.

The first failure is a scoping problem. `var r` is hoisted to the top of the wrapper function, so any `r` inside the script means the wrapper's variable, which is still undefined at that moment. On a page with a global `r` equal to 5, the script `r+1` evaluates to NaN today and is answered with `v=NaN`. An assignment to `r` in a script is also lost to the page. Renaming the variable to something unlikely would only make the clash rarer. I prefer to make the script a function of its own and hand it to the wrapper as an argument, because a function written in the argument list does not see the wrapper's parameters or variables. With that, `r+1` gives `v=6`.

The second failure is about the layout. For the script `document.title // heading`, the closing parenthesis, the answer code and the catch block all end up on the same line after `//`, so they become part of the comment. The whole address is then a syntax error, nothing in it runs, and the wait ends only when the timer started with `answerTimeoutMs` fires. A line break directly after the script ends the comment, and the title comes back as a value. The break is harmless for other expressions, because it sits inside the parentheses that follow `return`.

That line break has to survive the trip into the page. Browsers drop raw line breaks from an address when they parse it, which would bring the problem back. `sendNext()` already passes the wrapped text through `juce::URL::addEscapeChars`, so the break travels as `%0A` and is decoded before the script runs. No code has to change there, but the dependency is easy to miss, so I want a comment beside that line.

The third failure comes from `encodeURIComponent`, which throws a URIError when a string holds a high or low surrogate without its partner. A script that takes the first UTF-16 unit of an emoji produces such a string. The throw happens inside the try block, so a script that succeeded is answered with `e=` and a message about a malformed URI. If the lone half is in the message of an error the script threw, the encoder throws again inside the catch block, and no answer is sent at all.

I replace each lone half with U+FFFD before encoding, in one JavaScript function used for both values and error messages. The regular expression tries a complete pair first and keeps it, so an intact emoji is encoded exactly as before, and only a single unit is replaced. The half emoji then comes back as `v=%EF%BF%BD`. The newer `toWellFormed()` string method does the same job, but older system web views probably lack it, and a regular expression works in all of them.

The answers keep their format: `v=` with the encoded text, `n` for undefined and `e=` with the message, all behind the same target. `run()` is called as a plain function, so `this` inside a script is still the window. An existing test compares the text that was sent with what `wrap()` returns for the waiting id. That should keep holding, because both come from the same function and the escaping is reversible.

A test should pin down the wrapped text: the script followed by a line break, placed in its own function after the wrapper's body, and the sent address containing `%0A`. The scoping and surrogate cases are only fully proven by running the wrapped text in a JavaScript engine. There I would check a global `r`, a trailing comment, a lone high half, a lone low half, an intact pair, and a thrown error whose message contains a lone half.

@@ -2,7 +2,8 @@
  * Passes queued scripts into a page one at a time and picks their results out of the page's
  * navigations. run() queues a job and sendNext() puts it in flight; consume() or the timer then
  * ends the wait through deliver(), which calls back and sends the next job. The waiting fields
- * describe the single script in flight.
+ * describe the single script in flight. wrap() builds the JavaScript around a script, and keeps its
+ * own names and layout from changing what the script means.
  */
 #include "Gui/Manual/ManualScriptChannel.h"
 
@@ -10,6 +11,15 @@
 {
 namespace
 {
+    // A JavaScript function that turns a value into text for an answer address. encodeURIComponent
+    // throws on half of a surrogate pair, which is what text cut in the middle of an emoji ends
+    // with, so a lone half becomes U+FFFD first. The pattern tries whole pairs before single
+    // halves, and a whole pair is kept.
+    constexpr const char* manualChannelEncoder =
+        "function(x){return encodeURIComponent(String(x).replace("
+        "/[\\uD800-\\uDBFF][\\uDC00-\\uDFFF]|[\\uD800-\\uDFFF]/g,"
+        "function(c){return c.length>1?c:'\\uFFFD'}))}";
+
     juce::String manualChannelMakeToken()
     {
         juce::Random random;   // seeded from the system's randomness
@@ -36,11 +46,16 @@
 {
     const auto target = juce::String (answerScheme) + token + "/" + juce::String (scriptId) + "?";
 
+    // The script is a function of its own, passed in as an argument: written there, it sees the
+    // page's names and none of the wrapper's, so a page variable called r stays reachable. The line
+    // break ends a // comment at the end of the script, which would otherwise swallow the rest.
+    const auto scriptFunction = "function(){return(" + script + "\n)}";
+
     // With id 7, a result of 42 comes back as TOKEN/7?v=42, undefined as TOKEN/7?n, and a throw as
     // TOKEN/7?e= with its message.
-    return "void((function(){try{var r=(" + script + ");location.href='" + target
-         + "'+(r===undefined?'n':'v='+encodeURIComponent(String(r)))}catch(e){location.href='" + target
-         + "e='+encodeURIComponent(String(e&&e.message||e))}})())";
+    return "void((function(run,encode){try{var r=run();location.href='" + target
+         + "'+(r===undefined?'n':'v='+encode(r))}catch(e){location.href='" + target
+         + "e='+encode(e&&e.message||e)}})(" + scriptFunction + "," + manualChannelEncoder + "))";
 }
 
 void ManualScriptChannel::run (const juce::String& script, ManualScriptCallback onAnswer)
@@ -64,6 +79,8 @@
     waiting = true;
     waitingId = nextId++;
     waitingCallback = std::move (job.callback);
+    // The escaping also carries the line break after the script, as %0A: browsers drop raw line
+    // breaks from an address.
     waitingAddress = "javascript:" + juce::URL::addEscapeChars (wrap (job.script, waitingId), false);
     startTimer (answerTimeoutMs);
 
